The recording benchmark reports the JPEG quality of the last record alone, so a run whose quality drifts or differs between pictures looks as if one figure described it. Please also report the lowest, mean and highest quality over the records, and how many carry no standard luma table, so that speed and size figures can be compared at a known quality. The existing output lines should keep their names and values.

The benchmark prints recording_quality from records.last, the payload that each pass of the read loop overwrites with the current record. The count and the bytes are accumulated over the whole recording, and recording_bytes_per_frame is a mean, but the quality is a sample of one picture. CFileCapturer holds two encoders and writes the output of one or the other as a record, so the last record probably speaks for only one of them. If the quality moves during a run, the mean payload and the printed quality describe different things.

The loop already has each trimmed payload in hand, so that is the place to take its quality. I call JpegQuality there and keep running figures in Records: the minimum, the maximum, the sum and the number of records with a known quality. With the last quality stored as a number, the last payload no longer has to be kept, so lastQuality replaces last. Keeping every payload, or reading the files a second time for the statistics, would cost memory or time for nothing. JpegQuality probably tries up to 100 tables per picture, which is acceptable because this is the read-back and not the recording itself; I still have to check that the timed span and the peak memory figure are both taken before it.

A quality of 0 means that no standard table matches, and the documentation should say so. Letting 0 into the minimum or the mean would distort both, so such records are left out of the three figures and counted in recording_quality_unknown. The first known record sets the minimum directly, since the initial 0 would otherwise always win. The maximum can start from 0 because known qualities are positive. When no quality is known, all three figures print as 0 and the mean avoids a division by zero. An empty payload still gives 0 without calling JpegQuality, as the present print statement does.

Take four records with qualities 60, 70, 60 and 70. Today the output is recording_quality: 70 and nothing hints at the 60s. With the new figures that line stays 70, followed by a minimum of 60, a mean of 65.0, a maximum of 70 and 0 unknown. For 80, 0, 90 and 0, today's single line says 0, as if the run had no quality at all. The new lines give 80, 85.0 and 90, with 2 unknown, while recording_quality remains 0.

The new lines come between recording_quality and recording_peak_rss_kb, so the existing lines keep their relative order, but a script that picks lines by position rather than by full name would notice. Once the records have been read back, the exit status still depends only on the record count matching args.frames. A check should pin down the two sequences above, a recording with no known quality, and that the minimum never exceeds the mean or the mean the maximum. The list of printed names at the top of the file has to describe the four additions, including which records they cover.

@@ -13,7 +13,13 @@
 //                             over the same span: what a core of its own would give
 //   recording_records         records in the capture files
 //   recording_bytes_per_frame their mean payload
-//   recording_quality         the JPEG quality of the last record (its luma table)
+//   recording_quality         the JPEG quality of the last record (its luma table; 0 when that is
+//                             no standard one)
+//   recording_quality_min     the lowest quality among the records with a standard luma table
+//                             (0 when there are none, as for the next two)
+//   recording_quality_mean    the mean quality of those records
+//   recording_quality_max     the highest quality among them
+//   recording_quality_unknown the records left out of these three: no standard luma table
 //   recording_peak_rss_kb     the process's peak resident memory
 // Options:
 //   --graph=program   (default) the built-in settings: the writer refuses YUY2, so the graph
@@ -301,7 +307,12 @@
 struct Records {
   long count = 0;
   unsigned long long bytes = 0;
-  Bytes last;
+  int lastQuality = 0;  // 0: no standard luma table
+  // Over the records whose quality is known.
+  long known = 0;
+  long long qualitySum = 0;
+  int qualityMin = 0;
+  int qualityMax = 0;
 };
 
 // The records of the capture files in start order; each JPEG picture (without the record's zero
@@ -328,7 +339,14 @@
         if (mjpeg) std::fwrite(payload.data(), 1, payload.size(), mjpeg);
         ++records.count;
         records.bytes += payload.size();
-        records.last = std::move(payload);
+        const int quality = payload.empty() ? 0 : JpegQuality(payload);
+        records.lastQuality = quality;
+        if (quality > 0) {
+          records.qualityMin = records.known ? std::min(records.qualityMin, quality) : quality;
+          records.qualityMax = std::max(records.qualityMax, quality);
+          records.qualitySum += quality;
+          ++records.known;
+        }
       }
     }
     std::fclose(f);
@@ -446,7 +464,12 @@
   std::printf("recording_records: %ld\n", records.count);
   std::printf("recording_bytes_per_frame: %.0f\n",
               records.count ? double(records.bytes) / double(records.count) : 0.0);
-  std::printf("recording_quality: %d\n", records.last.empty() ? 0 : JpegQuality(records.last));
+  std::printf("recording_quality: %d\n", records.lastQuality);
+  std::printf("recording_quality_min: %d\n", records.qualityMin);
+  std::printf("recording_quality_mean: %.1f\n",
+              records.known ? double(records.qualitySum) / double(records.known) : 0.0);
+  std::printf("recording_quality_max: %d\n", records.qualityMax);
+  std::printf("recording_quality_unknown: %ld\n", records.count - records.known);
   std::printf("recording_peak_rss_kb: %ld\n", usage.ru_maxrss);
   return records.count == args.frames ? 0 : 1;
 }
